The Groth16 tests prove a single circuit, with one public input and one witness value. A mistake in the order of several public inputs, or at a constraint count that just fills or just overflows a power-of-two domain, would go unnoticed. Please cover circuits with two public inputs and with 4, 5, 8 and 9 constraints, several statements and witnesses under one set-up, too many or too few inputs, and proofs whose b is altered or whose c comes from another valid proof. Existing checks must stay, and the library itself must not change.

The present test ProveAndVerifySmallCircuit builds Cubic(), assigns it the witness 1, 35, 3, 9, 27 and proves that. The statement has one public input, 35. The test then checks an empty input list, a second proof of the same witness, and a few altered proofs. This is a sound smoke test, but it fixes one circuit, one witness and one key shape.

The first gap is the public inputs. VerifyingKey holds one ic point for the constant and one for each public input, and Verify has to combine them with the inputs in the right order. With one input there is no order to get wrong: a verifier that walked the inputs backwards would still accept 35 and reject 36. Only a circuit with at least two public inputs can tell the two apart.

The second gap is the evaluation domain. The header describes domain as a power of two, and h1 as the powers for k from 0 to domain minus 2. Off-by-one mistakes in such code show up when the constraint count exactly fills the domain, or exceeds a power of two by one. A single circuit has a single constraint count, so it cannot sit on both sides of that boundary.

I therefore want a circuit whose length is a parameter. Chain(n) states v_(i+1) = v_i · (v_i + k) for n constraints, with a private v_0 and with k and v_n public. One small function then supplies every size, and it has two public inputs by construction. Writing four circuits out by hand, in the way Cubic is written, would be longer and harder to check.

The shape of the step matters. A simpler chain v_(i+1) = v_i · k looks tempting, but when the constraints fill the domain, the B polynomial becomes the constant k. The product A·B − C then has too low a degree to be a nonzero multiple of the vanishing polynomial, so the quotient is zero and h1 contributes nothing. Putting v_i into both factors keeps the quotient in play for a full domain, which is exactly the case I want to exercise.

ChainWitness computes the matching assignment in the order the circuit expects: the constant, k, the final value, then v_0 up to v_(n−1). That is n + 3 values, which equals num_variables. Because a helper and a circuit written together could share a misunderstanding, I also pin one result as a literal. With k = 3 and v_0 = 2 the chain runs 10, 130, 17290, 298995970, so for n = 4 the second public input must be 298995970.

The sizes are 4, 5, 8 and 9: two powers of two and the count just after each. I leave out a chain of length one, because it is a degenerate domain and the header does not say what is promised there. For each size I check that domain is at least n and a power of two, that h1 has domain − 1 points, and that ic has FirstPrivate() points. These follow from the comments on the key structs. I do not demand the smallest possible domain, since the header does not promise it.

Each size also goes through the whole protocol. The honest proof must verify for k and v_n, and must give kErrProofInvalid when v_n is one too large. After that I add one to the last private value. This breaks the constraint that produces it, so Prove must answer kErrUnsatisfied. That shows the later constraints of a longer system are checked as well.

The ordering test uses the chain of length 4. The inputs 3 and 298995970 verify, the same two values swapped do not, and neither does 4 with 298995970. One input and three inputs both give kErrInputCount. For the cubic circuit only the empty list is checked today, so I add the case of 35 followed by a zero: a trailing zero adds nothing to a sum, so a verifier that skipped the count check could let it through.

The same chain offers a neat case of two witnesses for one statement. Starting from −5 with k = 3 gives −5 · −2 = 10, the same first step as starting from 2, so every later value and the public output agree. A proof from that second start must verify against the same public inputs. This complements the present check of two proofs of one witness, because here the private v_0 really differs.

Keys are meant to be reused, so the cubic test should also prove a second statement under the same set-up. For x = 2 the witness is 1, 15, 2, 4, 8, and its proof must verify for 15 and fail for 35. At present each honest proof in that test is for 35, so nothing shows that one set-up serves different values. The witness is a literal, like the existing one, so it stays easy to check by hand.

The altered proofs now cover c, by adding the generator, and a, by doubling it, but b is never touched. Adding G2::Generator() to b keeps it in its group, so the verifier should reach the pairing equation and answer kErrProofInvalid. I also replace c by the c of the second valid proof. The two proofs use fresh blinding, so their parts belong together, and mixing them must fail except with negligible probability.

The root-of-unity test now covers k = 1, 9 and 32. The chains most likely use domains of 4, 8 and 16, so I add 2, 3 and 4, which makes a wrong small root fail on its own rather than deep inside a proof. The loop squares k − 1 times for whatever k it is given, so it needs no other change. The new helpers return std::vector, so the file should include that header itself. Everything else is an addition, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "crypto/common/math/snark/groth16.h"
 #include "crypto/common/math/snark/mimc.h"
@@ -77,7 +78,7 @@
 }
 
 TEST(Groth16Test, RootsOfUnity) {
-  for (unsigned k : {1u, 9u, 32u}) {
+  for (unsigned k : {1u, 2u, 3u, 4u, 9u, 32u}) {
     Fr w = RootOfUnity(k);
     Fr x = w;
     for (unsigned i = 1; i < k; ++i) x = x.Square();
@@ -95,6 +96,28 @@
   cs.constraints.push_back({{{3, one}}, {{2, one}}, {{4, one}}});
   cs.constraints.push_back({{{4, one}, {2, one}, {0, Fr::FromU64(5)}}, {{0, one}}, {{1, one}}});
   return cs;
+}
+
+// v_(i+1) = v_i · (v_i + k) in n constraints from a private v_0, with k and v_n public.
+R1CS Chain(size_t n) {
+  R1CS cs;
+  cs.num_public = 2;
+  cs.num_variables = n + 3;  // 1, k, v_n, v_0 .. v_(n-1)
+  Fr one = Fr::One();
+  for (size_t i = 0; i < n; ++i) {
+    size_t v = cs.FirstPrivate() + i;
+    size_t next = i + 1 < n ? v + 1 : 2;
+    cs.constraints.push_back({{{v, one}}, {{v, one}, {1, one}}, {{next, one}}});
+  }
+  return cs;
+}
+
+// The full assignment of Chain(n) for k and v_0.
+std::vector<Fr> ChainWitness(size_t n, const Fr& k, const Fr& v0) {
+  std::vector<Fr> w = {Fr::One(), k, Fr::Zero(), v0};
+  for (size_t i = 1; i < n; ++i) w.push_back(w.back() * (w.back() + k));
+  w[2] = w.back() * (w.back() + k);
+  return w;
 }
 
 TEST(Groth16Test, ProveAndVerifySmallCircuit) {
@@ -108,14 +131,27 @@
   EXPECT_TRUE(Verify(keys->vk, *proof, {Fr::FromU64(35)}).ok());
   EXPECT_TRUE(Verify(keys->vk, *proof, {Fr::FromU64(36)}).Is(kErrProofInvalid));
   EXPECT_TRUE(Verify(keys->vk, *proof, {}).Is(kErrInputCount));
+  EXPECT_TRUE(Verify(keys->vk, *proof, {Fr::FromU64(35), Fr::Zero()}).Is(kErrInputCount));
   // Two proofs of one witness differ (fresh blinding) and both verify.
   auto again = Prove(cs, keys->pk, w);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again->a, proof->a);
   EXPECT_TRUE(Verify(keys->vk, *again, {Fr::FromU64(35)}).ok());
+  // The same keys serve another statement: x = 2 gives 15.
+  std::vector<Fr> w2 = {Fr::One(), Fr::FromU64(15), Fr::FromU64(2), Fr::FromU64(4), Fr::FromU64(8)};
+  auto other = Prove(cs, keys->pk, w2);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_TRUE(Verify(keys->vk, *other, {Fr::FromU64(15)}).ok());
+  EXPECT_TRUE(Verify(keys->vk, *other, {Fr::FromU64(35)}).Is(kErrProofInvalid));
   // Tampered proofs fail.
   Proof bad = *proof;
   bad.c = bad.c + G1::Generator();
+  EXPECT_TRUE(Verify(keys->vk, bad, {Fr::FromU64(35)}).Is(kErrProofInvalid));
+  bad = *proof;
+  bad.c = again->c;  // the parts of two valid proofs do not mix
+  EXPECT_TRUE(Verify(keys->vk, bad, {Fr::FromU64(35)}).Is(kErrProofInvalid));
+  bad = *proof;
+  bad.b = bad.b + G2::Generator();
   EXPECT_TRUE(Verify(keys->vk, bad, {Fr::FromU64(35)}).Is(kErrProofInvalid));
   bad = *proof;
   bad.a = bad.a.Double();
@@ -127,5 +163,51 @@
   EXPECT_TRUE(Prove(cs, keys->pk, w).status().Is(kErrWitnessSize));
 }
 
+// Constraint counts that are a power of two, and the counts just after them.
+TEST(Groth16Test, ChainsAroundDomainSizes) {
+  for (size_t n : {4u, 5u, 8u, 9u}) {
+    SCOPED_TRACE(n);
+    R1CS cs = Chain(n);
+    std::vector<Fr> w = ChainWitness(n, Fr::FromU64(3), Fr::FromU64(2));
+    ASSERT_TRUE(cs.IsSatisfied(w));
+    auto keys = snark::Setup(cs);
+    ASSERT_TRUE(keys.ok());
+    const size_t domain = keys->pk.domain;
+    EXPECT_GE(domain, n);
+    EXPECT_EQ(domain & (domain - 1), 0u);
+    EXPECT_EQ(keys->pk.h1.size(), domain - 1);
+    EXPECT_EQ(keys->vk.ic.size(), cs.FirstPrivate());
+    auto proof = Prove(cs, keys->pk, w);
+    ASSERT_TRUE(proof.ok()) << proof.status().ToString();
+    EXPECT_TRUE(Verify(keys->vk, *proof, {w[1], w[2]}).ok());
+    EXPECT_TRUE(Verify(keys->vk, *proof, {w[1], w[2] + Fr::One()}).Is(kErrProofInvalid));
+    w.back() += Fr::One();
+    EXPECT_TRUE(Prove(cs, keys->pk, w).status().Is(kErrUnsatisfied));
+  }
+}
+
+TEST(Groth16Test, TwoPublicInputs) {
+  R1CS cs = Chain(4);
+  const Fr k = Fr::FromU64(3);
+  const Fr out = Fr::FromU64(298995970);  // 2 -> 10 -> 130 -> 17290 -> 298995970
+  std::vector<Fr> w = ChainWitness(4, k, Fr::FromU64(2));
+  EXPECT_EQ(w[2], out);
+  auto keys = snark::Setup(cs);
+  ASSERT_TRUE(keys.ok());
+  auto proof = Prove(cs, keys->pk, w);
+  ASSERT_TRUE(proof.ok()) << proof.status().ToString();
+  EXPECT_TRUE(Verify(keys->vk, *proof, {k, out}).ok());
+  EXPECT_TRUE(Verify(keys->vk, *proof, {out, k}).Is(kErrProofInvalid));
+  EXPECT_TRUE(Verify(keys->vk, *proof, {k + Fr::One(), out}).Is(kErrProofInvalid));
+  EXPECT_TRUE(Verify(keys->vk, *proof, {k}).Is(kErrInputCount));
+  EXPECT_TRUE(Verify(keys->vk, *proof, {k, out, Fr::Zero()}).Is(kErrInputCount));
+  // v_0 = -5 also steps to 10: another witness of the same statement.
+  w = ChainWitness(4, k, -Fr::FromU64(5));
+  EXPECT_EQ(w[2], out);
+  auto other = Prove(cs, keys->pk, w);
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  EXPECT_TRUE(Verify(keys->vk, *other, {k, out}).ok());
+}
+
 }  // namespace
 }  // namespace qchain::crypto::snark
